Save List As always writes comma-separated values, even when the user types a name ending in .tsv. That form is awkward for line tools that split on a separator, because a text with a comma in it is quoted. Please let the user save the list as tab-separated text by giving the file a .tsv ending, with one line per row and the headers first, and offer that file type in the dialog. After a .tsv name is chosen, the next save should suggest one too. Names with any other ending must still give the CSV they give now.

Today the form of the saved file is fixed. saveList collects the shown headers and the shown rows, and then hands csvTable(rows) to m_system.saveFile whatever the path says. The dialog's SaveFilter offers only "CSV files (*.csv)" and "All files (*)". A user who picks all files and types list.tsv therefore gets comma-separated content under a name that promises tabs.

CSV is right for a spreadsheet, but less so for a tool that cuts each line at a separator. The comment on csvTable says that a field with a comma, a quote or a line break is quoted, and that every line ends with CR LF. Such a tool has to understand the quoting, and it finds a stray carriage return after the last field. Tab-separated text avoids both problems if no field can contain a tab or a line break.

I let the ending of the chosen name decide the form. The file type picked in the dialog looks like the more natural switch, but FileDialogService::getSaveFileName returns only the path, so that choice never reaches this code. The name is also what tests and other callers pass to saveList directly, so the rule works the same with and without a dialog. The comparison ignores case, so LIST.TSV counts as well. The consequence is that choosing the tab-separated type while keeping a .csv name still writes CSV, which matches what the file is called.

Take a row with the texts "svchost.exe", "443 (Https)" and "Dnscache, LanmanWorkstation", saved to list.tsv. The present code writes svchost.exe,443 (Https),"Dnscache, LanmanWorkstation" and ends the line with CR LF, so a plain split at commas gives four pieces instead of three. With the new code the three texts are separated by two tabs, the comma stays as it is without quotes, and the line ends with a single LF. Saved to list.csv, the same row goes through csvTable exactly as before.

Joining the raw texts with tabs would be shorter, but a text that contains a tab would shift every column after it, and a line break would split the row in two. tabbedField therefore turns each tab, carriage return and line feed into a space. I prefer that to quoting, because quoting would bring back the parsing that this form is meant to spare. The price is that a text with such a character is not kept exactly, and a CR LF inside a text becomes two spaces. Quotes in a text are written as they stand.

A .tsv file can also be opened in a spreadsheet, so the new form has to keep the precaution that csvTable documents: a text starting with =, +, - or @ is written after an apostrophe. I look at the first character after trimming, because a tab replaced by a space could otherwise stand in front of the sign. For example, a tab followed by =A1 becomes an apostrophe, a space and =A1. A field that is just "-" also gets the apostrophe, which by its comment is what the CSV does too.

The suggested name needs attention as well. It is always connections.csv, so someone who saves tab-separated files regularly would have to change the ending every time. After a .tsv name is chosen, the dialog now suggests connections.tsv, and after any other name it suggests connections.csv again. Only the ending follows the user; the base name stays fixed, because the suggestion has never followed the typed name. Like m_saveFolder, it is updated before the save is attempted, so a retry after a failure starts from the same form.

That suggestion has to be kept somewhere between two saves. A new member of Form1 would mean changing the class declaration for one small string that only this command uses. QAction already carries user data, so mnuSave holds its own suggested name, set when the action is created and read when the dialog opens. It lasts as long as the window and is not written to any settings. I should still check that nothing else uses the data of mnuSave, though that is unlikely.

For existing callers little changes. The list feature tests call saveList with a list.csv path and expect an empty result, and that path still goes to csvTable. A name without an ending, or with one such as .txt, also stays CSV. What a caller can notice is the longer filter text in the dialog request and the different content for .tsv names. The comment on saveList in Form1.h speaks only of CSV, so it should be brought up to date separately.

A test should save the same list to a .csv and a .tsv path, and check that the .tsv file has the headers first, tabs between the fields and LF line ends. It should include a text with a comma, one with a tab and one starting with =. A second test can answer the dialog through its observer with a .tsv path, and check that the next request suggests connections.tsv in that folder, then connections.csv once a .csv name has been chosen.

@@ -21,16 +21,55 @@
 using namespace form1design;
 
 // What the list offers beyond its four copy entries: the filter field, copying a whole row,
-// saving the list, and the keys for them and for refreshing.
+// saving the list (as CSV or tab-separated), and the keys for them and for refreshing.
 
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save List As");
-const QString SaveFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+const QString SaveFilter =
+    QStringLiteral("CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)");
 const QString SuggestedFileName = QStringLiteral("connections.csv");
+const QString SuggestedTabbedName = QStringLiteral("connections.tsv");
 const QString NotSavedText = QStringLiteral("The list could not be saved to %1.\n%2");
 const QString BusyText = QStringLiteral("The list is being refreshed; save it again when it is done.");
 constexpr int FilterWidth = 200; // pixels
+// A text that starts with one of these is a formula to a spreadsheet.
+const QString FormulaStarts = QStringLiteral("=+-@");
+
+// The ending of a file's name decides its form: tab-separated for .tsv, CSV for any other.
+bool isTabbedPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text as one field of a tab-separated line. That form has no quoting, so a tab or a line
+// break in the text becomes a space. As in the CSV, what a spreadsheet would run as a formula
+// is written after an apostrophe.
+QString tabbedField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    // Behind leading spaces too: one of them may have been a tab.
+    const QString start = text.trimmed().left(1);
+    if (!start.isEmpty() && FormulaStarts.contains(start))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+// Rows of texts in UTF-8, one line each, for tools that split lines at tabs: the lines end
+// with LF alone, so that no carriage return sticks to the last field.
+QByteArray tabbedTable(const QList<QStringList>& rows) {
+    QByteArray table;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields << tabbedField(text);
+        table += fields.join(QLatin1Char('\t')).toUtf8();
+        table += '\n';
+    }
+    return table;
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
     ListView1->addAction(mnuRow);
     mnuSave = mnuRes->addAction(QStringLiteral("&Save List As..."));
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
+    // The file name the dialog suggests next; it follows the form last chosen.
+    mnuSave->setData(SuggestedFileName);
     connect(mnuRow, &QAction::triggered, this, &Form1::mnuRow_Click);
     connect(mnuSave, &QAction::triggered, this, &Form1::mnuSave_Click);
 
@@ -162,10 +203,11 @@
         return;
     const QString folder = m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder;
     const QString path = host::FileDialogService::getSaveFileName(
-        {this, SaveTitle, QDir(folder).filePath(SuggestedFileName), SaveFilter});
+        {this, SaveTitle, QDir(folder).filePath(mnuSave->data().toString()), SaveFilter});
     if (path.isEmpty() || m_ended)
         return;
     m_saveFolder = QFileInfo(path).absolutePath();
+    mnuSave->setData(isTabbedPath(path) ? SuggestedTabbedName : SuggestedFileName);
     const QString failure = saveList(path);
     if (!failure.isEmpty())
         host::MessageBoxService::show({this, QMessageBox::Warning, SaveTitle,
@@ -182,7 +224,8 @@
     rows << ListView1->shownHeaders();
     for (int shown = 1; shown <= ListView1->shownCount(); ++shown)
         rows << ListView1->shownTexts(ListView1->shownRow(shown));
-    return m_system.saveFile(path, csvTable(rows));
+    // By the name alone: the dialog does not tell which file type was picked in it.
+    return m_system.saveFile(path, isTabbedPath(path) ? tabbedTable(rows) : csvTable(rows));
 }
 
 NetstatOptions Form1::listingOptions() const {
